When a check in the growth curve tests fails, the output often does not say which data is wrong. The level table comparisons against the telling rows and the medium-fast fallback comparison name neither group nor level. The rising check prints a bare index that reads like a level. The species checks print raw table addresses. The experience-to-level cases do not show the thresholds involved. Please make these failures name the growth group, level and table index, the group a species points at, and the thresholds around the expected level. What the tests check must stay the same.

The checks in this file mostly run inside loops, so a failure is only useful if its message identifies the iteration. GoogleTest prints the source expressions and the two values, but it does not print the loop variables. In the first test, the experienceForLevel comparison streams kGroups[g] and the level, while the levelTable comparison right after it streams nothing. If only the table is wrong, the output shows the expression lumi::levelTable(kGroups[g])[r[0] - 1].experience with two numbers, and I have to search the rows by hand to find the group and level.

The second test has the same gap in its check of t[i].level, where neither the group nor the row appears. Its strict-rise check does stream a message, but a misleading one. For g equal to "erratic" and i equal to 50 it prints "erratic 50", although the rows being compared have indexes 49 and 50 and therefore belong to levels 50 and 51. A reader can easily take the number for the level of the wrong row. The comment in the first test already has to explain that level 10 sits at index 9, so a message should state both numbers.

I therefore want one small helper, rowName, that takes a group and an index and returns text such as "fast level 10 (index 9)". Streaming the pieces separately at each check would also work, but it would repeat the index-to-level arithmetic in several places, and an off-by-one there would send the reader to the wrong row. With the helper, the rise failure for "erratic" and i equal to 50 reads "erratic level 50 (index 49) is not below erratic level 51 (index 50)".

The cache test compares pointers, because species rows point at the tables. When two pointers differ, the output is a pair of addresses that mean nothing outside that process. The useful fact is which growth group the species points at. The header says that the same name always yields the very same table, so groupOf can walk kGroups and compare the pointer with the address of each levelTable. A pointer that matches none of them, including a null one, gives "no known group", and the helper never dereferences it. I leave the plain address checks on a single name alone, because their expressions already contain that name.

The fallback loop in the same test compares the unknown table with medium-fast row by row, and it has no message either. There the row name is enough: if index 6 differs, the text names medium-fast level 7 (index 6). GoogleTest supplies the two experience values itself, so I do not repeat them.

For levelFromExperience, the message holds the group and the amount, but a wrong level can come from the walk or from the table it walks. Showing the thresholds helps to tell these apart. For the case of erratic with 600000, which expects level 100, the message today is "erratic 600000". It becomes "erratic experience 600000; level 100 starts at 600000", so a wrong result next to that text points at the walk, while a different threshold points at the table.

The thresholds helper needs care at the upper end. Level 100 is the last row of a LevelTable, so there is no next row to read, and the helper returns before it indexes one. I pass it the expected level and not the returned one, because a faulty walk could return a number outside the table and the message would then read out of bounds. I also word the text as where levels start, not as a range that a level covers, because amounts below the first row are still expected to give level 1.

The compared operands keep their values throughout. In the last loop I bind the table to a reference so that the check and its message use the same object, and levelFromExperience still receives that group's table. GoogleTest evaluates the streamed text only when a check fails, so the helpers do no work in a passing run. They need no tests of their own, since no expectation depends on them, and std::string and std::to_string come from a header the file probably includes already.

@@ -11,6 +11,27 @@
 // The order matters: column g + 1 of the rows in the first test holds the value for kGroups[g], so
 // moving a name here means moving its column too.
 const char* const kGroups[] = {"fast", "medium-fast", "medium-slow", "slow", "erratic", "fluctuating"};
+
+// The three helpers below only word failure messages; no check rests on them.
+
+// Names a table row by level and by index, because the two differ by one and are easily confused.
+std::string rowName(const char* group, int index) {
+  return std::string(group) + " level " + std::to_string(index + 1) + " (index " + std::to_string(index) + ")";
+}
+
+// Tells where a level from 1 to 100 starts in the table, and where the next one does if there is one.
+std::string thresholds(const lumi::LevelTable& table, int level) {
+  const std::string own = "level " + std::to_string(level) + " starts at " + std::to_string(table[level - 1].experience);
+  if (level == 100) return own;
+  return own + ", level " + std::to_string(level + 1) + " at " + std::to_string(table[level].experience);
+}
+
+// Names the growth group whose table the pointer refers to, since a bare address tells a reader nothing.
+std::string groupOf(const lumi::LevelTable* table) {
+  for (const char* g : kGroups)
+    if (table == &lumi::levelTable(g)) return g;
+  return "no known group";
+}
 
 // The rows pin the rounding as well as the curves. Medium-slow at level 1 works out as 1.2 - 15 +
 // 100 - 140 = -53.8 and must give -54, where truncation toward zero would give -53. Slow at level
@@ -35,7 +56,8 @@
           << kGroups[g] << " level " << r[0];
       // Tables are indexed from zero, so level 10 sits at index 9. The table must hold the same
       // number that experienceForLevel returns.
-      EXPECT_EQ(lumi::levelTable(kGroups[g])[r[0] - 1].experience, r[g + 1]);
+      EXPECT_EQ(lumi::levelTable(kGroups[g])[r[0] - 1].experience, r[g + 1])
+          << "table row " << rowName(kGroups[g], static_cast<int>(r[0]) - 1);
     }
   }
 }
@@ -52,10 +74,11 @@
     EXPECT_EQ(lumi::experienceForLevel(s.level, s.group), s.value) << s.group << " " << s.level;
   for (const char* g : kGroups) {
     const lumi::LevelTable& t = lumi::levelTable(g);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(t[i].level, i + 1);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(t[i].level, i + 1) << "table row " << rowName(g, i);
     // The rise must be strict: two equal rows would leave the lower level with no experience range
     // of its own.
-    for (int i = 1; i < 100; ++i) EXPECT_LT(t[i - 1].experience, t[i].experience) << g << " " << i;
+    for (int i = 1; i < 100; ++i)
+      EXPECT_LT(t[i - 1].experience, t[i].experience) << rowName(g, i - 1) << " is not below " << rowName(g, i);
   }
 }
 
@@ -63,14 +86,19 @@
   // Compares addresses, not contents, because species rows point at these tables and other tests
   // identify a growth group by its pointer.
   EXPECT_EQ(&lumi::levelTable("fast"), &lumi::levelTable("fast"));
-  EXPECT_EQ(lumi::lookupSpecies(1).growthLevels, lumi::lookupSpecies(2).growthLevels);
-  EXPECT_EQ(lumi::lookupSpecies(25).growthLevels, &lumi::levelTable("medium-fast"));
+  EXPECT_EQ(lumi::lookupSpecies(1).growthLevels, lumi::lookupSpecies(2).growthLevels)
+      << "species 1 points at " << groupOf(lumi::lookupSpecies(1).growthLevels) << ", species 2 at "
+      << groupOf(lumi::lookupSpecies(2).growthLevels);
+  EXPECT_EQ(lumi::lookupSpecies(25).growthLevels, &lumi::levelTable("medium-fast"))
+      << "species 25 points at " << groupOf(lumi::lookupSpecies(25).growthLevels);
   // An unknown name must also keep one stable address, while its contents equal the medium-fast
   // curve.
   const lumi::LevelTable& unknown = lumi::levelTable("unknown");
   EXPECT_EQ(&unknown, &lumi::levelTable("unknown"));
   EXPECT_EQ(&lumi::levelTable(""), &lumi::levelTable(""));
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(unknown[i].experience, lumi::levelTable("medium-fast")[i].experience);
+  for (int i = 0; i < 100; ++i)
+    EXPECT_EQ(unknown[i].experience, lumi::levelTable("medium-fast")[i].experience)
+        << "unknown name differs from " << rowName("medium-fast", i);
   EXPECT_EQ(lumi::experienceForLevel(7, "Medium-Fast"), 343);  // names are exact, case included
   // The fast curve at level 7 would give 4 * 343 / 5 = 274, so 343 shows that the capitalised name
   // fell back to medium-fast.
@@ -105,9 +133,11 @@
       {"erratic", 600000, 100},       {"erratic", 599999, 99},       {"fast", INT64_MAX, 100},
       {"fast", INT64_MIN, 1},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(lumi::levelFromExperience(c.experience, lumi::levelTable(c.group)), c.level)
-        << c.group << " " << c.experience;
+  for (const Case& c : cases) {
+    const lumi::LevelTable& table = lumi::levelTable(c.group);
+    EXPECT_EQ(lumi::levelFromExperience(c.experience, table), c.level)
+        << c.group << " experience " << c.experience << "; " << thresholds(table, c.level);
+  }
 }
 
 }  // namespace
